Pango subtitle text can write a character as a numeric reference, such as "&#39;" or "&#x2019;". Today these references stay in the stripped line as raw text, so "it&#39;s" reaches the learner and the word counts in that form. With pango set, decimal and hexadecimal references should become the characters they name, in UTF-8. Malformed references should stay as they are.

For pango text, `StripSubtitleMarkup` turns entities into characters, but the only ones it knows are the six names in `kEntities`, from "&amp;" to "&nbsp;". A numeric reference matches none of them, so `replaced` stays false, control reaches `out += c`, and the ampersand is copied like any other character. The rest of the reference follows it as ordinary text. With pango true, "it&#39;s" therefore comes back unchanged, although the markup means "it's". The stripped text feeds the pre-teaching and the word counts, so a contraction written this way is probably counted as broken pieces.

Adding "&#39;" as a seventh row in `kEntities` would be the smallest step, but it would only cover one spelling of one character. The same apostrophe can be written "&#x27;" or "&#039;", and a reference can name any code point. I parse the number instead, using `std::from_chars` into a `uint32_t`. It accepts no sign, blank or prefix for an unsigned type, and it reports overflow, so I need no digit loop of my own. The call goes after the `if (replaced)` check, which leaves the named entities with the handling they have now.

The result has to be UTF-8, so a small helper picks the number of continuation bytes from the code point and writes the lead byte and the rest. With the new lines, "it&#39;s" gives "it's", and "it&#x2019;s" gives the typographic apostrophe as the bytes E2 80 99 between "it" and "s". One value needs special care. "&nbsp;" becomes a plain space in the table, so "&#160;" and "&#xA0;" should do the same; otherwise two spellings of one character would give different text, and a word split on spaces could differ with them.

Anything that is not a proper reference must stay as it is, because the function already prefers keeping odd text to losing it. This covers a missing semicolon, an empty number as in "&#;", zero, a surrogate and a value above 0x10FFFF. For all of these the helper returns 0 and appends nothing, so the ampersand falls through to `out += c` as before. On success, `i` moves to the closing semicolon and the loop goes on after it, so decoded output is never scanned again: "&#60;i&#62;" yields the literal text "<i>" and not a tag. A decoded line feed is an ordinary '\n' in `out`, so `TrimLines` treats it as a break.

Tests should pin down the decimal and hexadecimal forms, a character that needs several bytes, the no-break space, and a few malformed references that come back untouched. One more case should show that "&amp;#39;" gives "&#39;", since it is an escaped ampersand and must be decoded only once. A call with pango false should still return "&#39;" unchanged, in line with the existing expectation that "a &amp; b" survives there. The signature stays the same, so the subtitle reader needs no change.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,30 @@
 };
 constexpr std::array<Entity, 6> kEntities = {
     {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "}}};
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    // The lead byte's marker bits, by the number of continuation bytes after it.
+    constexpr std::array<uint32_t, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+    for (size_t left = extra; left-- > 0;) out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Appends the character of a numeric reference ("&#39;", "&#x2019;") that text starts with and
+// returns the reference's length; 0, with nothing appended, when there is no valid one.
+size_t AppendNumericEntity(std::string_view text, std::string& out) {
+    if (text.substr(0, 2) != "&#") return 0;
+    const bool hex = text.substr(2, 1) == "x";
+    const char* const last = text.data() + text.size();
+    uint32_t code = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';') return 0;
+    // Zero, surrogates and values past the end of Unicode name no character.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    // A no-break space becomes a plain one, as "&nbsp;" does.
+    AppendUtf8(out, code == 0xA0 ? 0x20 : code);
+    return static_cast<size_t>(end - text.data()) + 1;
+}
 
 bool IsFile(const std::string& path) {
     struct stat facts {};
@@ -92,6 +118,11 @@
                     break;
                 }
             if (replaced) continue;
+            const size_t length = AppendNumericEntity(text.substr(i), out);
+            if (length > 0) {
+                i += length - 1;
+                continue;
+            }
         }
         out += c;
     }
